The combo edit lets a program choose which key clicks its button, with Alt+Down as the default, but the tests press only Alt+Down. A chosen key that is ignored, or an Alt+Down that keeps working after being replaced, would go unnoticed. Please cover a configured click key: the default, replacement keys with and without a modifier, and presses whose modifiers do not match. Also check that the click key does nothing while the edit is read-only or its button is hidden, and that it still opens and accepts the pop-up when direct input is off.

TCustomComboEdit has a configurable click key: ClickKey returns a QKeyCombination, SetClickKey replaces it, and the header documents Alt+Down as the default. The ClickKeyAndButtonWidth test has the key in its name, yet it sends Qt::Key_Down with Qt::AltModifier as a literal. That proves Alt+Down works, but not that it works because it is the configured key. If keyPressEvent compared against a fixed Alt+Down and never looked at the stored combination, that test would still pass.

The need is therefore for cases where the configured key differs from the default. Two directions matter. The new key has to open and accept the pop-up, and Alt+Down has to stop doing so. Checking only the first would miss an implementation that accepts both the stored key and the old default.

In the Window fixture I want a small way to send a QKeyCombination to the edit, and a second one that sends whatever ClickKey returns. QTest::keyClick takes the key and the modifiers separately, so splitting the combination in one place avoids repeating that. The events go directly to the edit, as the existing Alt+Down presses do, because focus is not what these cases are about.

I could also convert the existing Alt+Down presses to the new helper, but that would weaken them. With the helper, a changed default would go unnoticed, because the test would simply press the new default. So the literals stay, and I put an explicit check of the default combination ahead of them. I write it as EXPECT_TRUE around an equality rather than EXPECT_EQ, because QKeyCombination has no gtest printer of its own, and Qt's conversion of it to int is deprecated.

The replacement test runs over two keys. F4 has no modifier, and Ctrl+Down shares its key with the default but not its modifier. Each comes with a near miss: Shift+F4 for F4, and plain Down for Ctrl+Down. The header speaks of key and modifiers, so a press that matches only the key must not count. Ctrl+Down is useful for another reason too: an implementation that looked only at Key_Down would wrongly react to Alt+Down in that round.

Take F4 as the example. The present tests never set it, so nothing is known about it. In the new test the text is "typed", the click key is F4 and the counter is reset to 0. Alt+Down and Shift+F4 must leave the pop-up closed, the count at 0 and the text at "typed". The first F4 must open the pop-up, hand it "typed" and bring the count to 1. The second F4 must close it, leave "from popup" in the edit and bring the count to 2.

The count of 2 follows from what ClickKeyAndButtonWidth already expects: an opening and an accepting Alt+Down give 2, and the press with button width 0 adds nothing. Resetting the counter in each round keeps the Ctrl+Down round independent of the F4 round. I use ASSERT_TRUE after the opening press, since a second press on a pop-up that never opened would open it and produce confusing failures.

The hidden button and the read-only edit are the two states where the key must do nothing. At the end of ClickKeyAndButtonWidth the button width is already 0, so switching to F4 there and pressing it should leave the pop-up closed and the count at 2. In ReadOnlyAndDirectInput only the mouse is tried while the edit is read-only. The header says that ButtonClick does nothing while ReadOnly, and the key acts as a button click, so a key press there should also leave the count at 0.

Direct input off is the opposite case. Typing is ignored, but the pop-up may still set the text. The edit reports isReadOnly at that point although ReadOnly is false, so an implementation that tested the wrong flag would block the key. I change the offer to "by key" before pressing, because the text is already "from popup" from the Return above and an unchanged offer would prove nothing. After the second press the text must be "by key", and isReadOnly must still be true.

No production code needs to change, since SetClickKey and ClickKey are already public. The implementation of keyPressEvent still has to be checked for how it compares modifiers, but a comparison of the whole combination is probably what it does, given the documented meaning. F4 and Ctrl+Down avoid Return and Escape, which have their own meaning while the pop-up is open, so the new cases do not depend on which of the two meanings would win.

@@ -55,6 +55,10 @@
     }
     // (5, 5) lies inside the button's area.
     void clickButton() { QTest::mouseClick(edit->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Sends a key with its modifiers straight to the edit.
+    void press(QKeyCombination k) { QTest::keyClick(edit, k.key(), k.keyboardModifiers()); }
+    // Presses whichever key is set to click the button.
+    void pressClickKey() { press(edit->ClickKey()); }
 };
 
 }  // namespace
@@ -113,6 +117,7 @@
 TEST(ComboEdit, ClickKeyAndButtonWidth)
 {
     Window w;
+    EXPECT_TRUE(w.edit->ClickKey() == (Qt::AltModifier | Qt::Key_Down));
     // Alt+Down acts as a button click: the first opens the pop-up and the second accepts it. With
     // button width 0 the button is hidden and Alt+Down does nothing, so the count stays 2.
     QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
@@ -125,6 +130,47 @@
     QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(w.edit->PopupVisible());
     EXPECT_EQ(w.buttonClicks, 2);
+    // A replaced click key does nothing either while the button is hidden.
+    w.edit->SetClickKey(Qt::Key_F4);
+    w.pressClickKey();
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.buttonClicks, 2);
+}
+
+TEST(ComboEdit, ClickKeyCanBeReplaced)
+{
+    Window w;
+    // The near miss has the right key with the wrong modifiers.
+    struct Case {
+        QKeyCombination key;
+        QKeyCombination nearMiss;
+    };
+    const Case cases[] = {
+        {Qt::Key_F4, Qt::ShiftModifier | Qt::Key_F4},
+        {Qt::ControlModifier | Qt::Key_Down, Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        w.edit->setText("typed");
+        w.buttonClicks = 0;
+        w.edit->SetClickKey(c.key);
+        EXPECT_TRUE(w.edit->ClickKey() == c.key);
+        // The former default and the near miss are no clicks.
+        for (QKeyCombination other : {Qt::AltModifier | Qt::Key_Down, c.nearMiss}) {
+            w.press(other);
+            EXPECT_FALSE(w.edit->PopupVisible());
+        }
+        EXPECT_EQ(w.buttonClicks, 0);
+        EXPECT_EQ(w.edit->text(), QString("typed"));
+        // The new key opens the pop-up, and a second press accepts its value.
+        w.pressClickKey();
+        ASSERT_TRUE(w.edit->PopupVisible());
+        EXPECT_EQ(w.edit->popup->given.toString(), QString("typed"));
+        EXPECT_EQ(w.buttonClicks, 1);
+        w.pressClickKey();
+        EXPECT_FALSE(w.edit->PopupVisible());
+        EXPECT_EQ(w.edit->text(), QString("from popup"));
+        EXPECT_EQ(w.buttonClicks, 2);
+    }
 }
 
 TEST(ComboEdit, ReadOnlyAndDirectInput)
@@ -134,6 +180,10 @@
     // direct input off, typing is ignored but the pop-up can still set the text.
     w.edit->SetReadOnly(true);
     w.clickButton();
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.buttonClicks, 0);
+    // The click key is held back in the same way.
+    w.pressClickKey();
     EXPECT_FALSE(w.edit->PopupVisible());
     EXPECT_EQ(w.buttonClicks, 0);
     w.edit->SetReadOnly(false);
@@ -145,6 +195,14 @@
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_EQ(w.edit->text(), QString("from popup"));
     EXPECT_TRUE(w.edit->isReadOnly());  // direct input stays off after closing
+    // The click key still opens the pop-up and accepts its value.
+    w.edit->popup->offer = "by key";
+    w.pressClickKey();
+    ASSERT_TRUE(w.edit->PopupVisible());
+    w.pressClickKey();
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.edit->text(), QString("by key"));
+    EXPECT_TRUE(w.edit->isReadOnly());
 }
 
 TEST(ComboEdit, PressesElsewhereCloseWithoutTaking)
